The lookup tests that fill their own database check what happens while something is wrong, but not what happens afterwards. When two lists share Main's GUID, nothing checks which list answers once the first is removed. In the fault test each step expects EFI_NOT_FOUND, so a lookup that stays broken after the first fault would pass. The step without a database also ignores the outputs. Please cover the second list taking over, a list registered again queuing behind it, recovery after each injected fault, and untouched outputs without a database. Registering Main's list for a device should be possible through the fixture.

The fault test injects three problems in turn: a listing function that returns EFI_DEVICE_ERROR, allocations that fail from the first one on, and a null gSetup.HiiDatabase. For each of them it expects key 0x01 to give EFI_NOT_FOUND. The weakness is that this one status is the only one the test ever expects. Once the first step has failed as intended, a lookup that simply went on failing would satisfy the later steps as well, and they would say nothing about their own faults.

The comment above that test states that key 0x01 would succeed if not for the injected fault, but no check in the test backs this up. The cheapest proof is to undo each fault and ask for the same key again. With the listing function restored, key 0x01 has to give the handle that RegisterMain returned. The same holds after ClearFaults, and again after the database pointer is put back. A successful answer between two faults also shows that the next EFI_NOT_FOUND comes from the next fault.

The two-list test has a similar gap. It registers Main's list without a device, registers a second one for a fresh device handle, and checks that key 0x03 gives the first handle. It stops there, so the second list is only there to be passed over. A lookup that remembered the first handle, or that somehow never considered the second list, would pass. Removing the first list and asking again settles this: under the current checks key 0x03 is only ever compared with first, while under the new ones it must give first, and then second after the removal.

One further step is worth having in that test. If Main's list is registered again without a device, the GUID and device pair is free, because the earlier list with that pair is gone. The simulated database keeps its lists in registration order, so the new list stands behind the one with the device, and key 0x03 must still give second. This separates database order from a preference for lists without a device handle, which the present test cannot tell apart, since its first list is also the one without a device.

The two-list test currently repeats the package array and the AddPackageList call, because RegisterMain always passes a null device. I give RegisterMain an optional device argument that defaults to nullptr, so calls without an argument keep their meaning and the second registration becomes one line. A separate helper for the device case would only duplicate the array once more. The database refuses a second list with the same GUID and driver handle, which deserves a mention in the helper's comment, because it explains why the argument is needed at all.

For the repeated questions I want a small helper, AnswerOf, that returns the handle a lookup gives, or null when the lookup fails. The fault test relies on handle and id keeping their preset values from one step to the next, so a successful lookup into those variables would force me to preset them again each time. AnswerOf has its own outputs and avoids that. I prefer a returned handle to a helper that makes the comparison itself, because a failing EXPECT_EQ then points at the step in the test and not at a line in the fixture. The helper drops the string id, which is acceptable here because these steps are about which list answers.

Placement matters in the allocation step. The leak check compares against a mark taken before the failing lookup, so I ask for the recovered answer only after that check. The leak count then still belongs to the abandoned lookup alone. In the last step, handle and id still hold kUntouchedHandle and kUntouchedId, so I can compare them directly after the lookup without a database, which the test does not do today. Only then do I put the protocol pointer back into gSetup and ask once more.

All existing checks stay as they are, and the driver itself needs no change. What the tests should now pin down is that the lookup follows the state of the database at the time of the call: a removed list stops answering, the next one with the same GUID takes over, and a past fault has no lasting effect. A handle or failure kept from an earlier call would break at least one of these steps.

@@ -214,15 +214,24 @@
   // platform over to the next test.
   void TearDown() override { sim::RestoreDriverLoadState(); }
 
-  // Registers Main's strings and form under Main's GUID with no device handle, and returns the new
-  // list's handle, or null on failure. The array must end with nullptr, which marks its end.
-  EFI_HII_HANDLE RegisterMain() {
+  // Registers Main's strings and form under Main's GUID for `device`, by default for no device, and
+  // returns the new list's handle, or null on failure. The database refuses a second list with the
+  // same GUID and device, so a further list needs a device of its own. The array must end with
+  // nullptr, which marks its end.
+  EFI_HII_HANDLE RegisterMain(EFI_HANDLE device = nullptr) {
     const UINT8* const arrays[] = {SetupStringPackages, MainFormPackage, nullptr};
-    return AddPackageList(&MainFormSetGuid, nullptr, arrays);
+    return AddPackageList(&MainFormSetGuid, device, arrays);
   }
   // Calls the driver's function directly, not through the protocol, which is not installed here.
   EFI_STATUS Lookup(UINTN key, EFI_HII_HANDLE* handle, EFI_STRING_ID* id) {
     return LookupDynamicString(key, handle, id);
+  }
+  // The handle of the list that answers `key` now, or null when the lookup fails. It has outputs of
+  // its own, so a test can ask in between without disturbing the values it has preset.
+  EFI_HII_HANDLE AnswerOf(UINTN key) {
+    EFI_HII_HANDLE handle = nullptr;
+    EFI_STRING_ID id = 0;
+    return Lookup(key, &handle, &id) == EFI_SUCCESS ? handle : nullptr;
   }
 
   sim::Platform platform;
@@ -267,13 +276,22 @@
   // Starts as null so that the installation creates a new handle, as the UEFI service does.
   EFI_HANDLE device = nullptr;
   ASSERT_EQ(platform.machine().InstallProtocol(&device, tagGuid, &tag), EFI_SUCCESS);
-  const UINT8* const arrays[] = {SetupStringPackages, MainFormPackage, nullptr};
-  ASSERT_NE(AddPackageList(&MainFormSetGuid, device, arrays), nullptr);
+  const EFI_HII_HANDLE second = RegisterMain(device);
+  ASSERT_NE(second, nullptr);
 
   EFI_HII_HANDLE handle = nullptr;
   EFI_STRING_ID id = 0;
   ASSERT_EQ(Lookup(0x03, &handle, &id), EFI_SUCCESS);
   EXPECT_EQ(handle, first);
+
+  // Once the first list is gone, the one behind it takes over.
+  ASSERT_EQ(platform.Hii()->RemovePackageList(first), EFI_SUCCESS);
+  EXPECT_EQ(AnswerOf(0x03), second);
+
+  // Registered again, the list without a device now stands last, so the order decides and not the
+  // missing device handle.
+  ASSERT_NE(RegisterMain(), nullptr);
+  EXPECT_EQ(AnswerOf(0x03), second);
 }
 
 // Replacement for the database's listing function. It fails without touching the size or the
@@ -283,9 +301,11 @@
 }
 
 // Whatever goes wrong inside the walk, the caller sees EFI_NOT_FOUND and unchanged outputs. Main
-// is registered first, so that key 0x01 would succeed if not for the injected fault.
+// is registered first, so that key 0x01 would succeed if not for the injected fault. After each
+// fault is undone the key must answer again, so that no step fails because of an earlier one.
 TEST_F(BareDatabase, AListingFailureOrShortMemoryIsNotFound) {
-  ASSERT_NE(RegisterMain(), nullptr);
+  const EFI_HII_HANDLE main = RegisterMain();
+  ASSERT_NE(main, nullptr);
   EFI_HII_HANDLE handle = kUntouchedHandle;
   EFI_STRING_ID id = kUntouchedId;
 
@@ -296,6 +316,7 @@
   protocol->ListPackageLists = CannotList;
   EXPECT_EQ(Lookup(0x01, &handle, &id), EFI_NOT_FOUND);
   protocol->ListPackageLists = list;
+  EXPECT_EQ(AnswerOf(0x01), main);
 
   const std::uint64_t mark = platform.machine().Memory().NextSerial();
   // Makes allocations fail from the first one on. The faults are cleared right after the lookup so
@@ -308,10 +329,15 @@
   // The mark was taken just before the failing call, so this shows that the abandoned lookup kept
   // no memory.
   EXPECT_EQ(platform.machine().Memory().LeaksSince(mark).count, 0u);
+  EXPECT_EQ(AnswerOf(0x01), main);
 
   // Without a database at all.
   gSetup.HiiDatabase = nullptr;
   EXPECT_EQ(Lookup(0x01, &handle, &id), EFI_NOT_FOUND);
+  EXPECT_EQ(handle, kUntouchedHandle);
+  EXPECT_EQ(id, kUntouchedId);
+  gSetup.HiiDatabase = protocol;
+  EXPECT_EQ(AnswerOf(0x01), main);
 }
 
 }  // namespace
